The key-step tests drive only Text1, yet a combo box with an edit field also takes its keys and its edited text in steps from the window system's own widget. If those steps broke for a combo box, these tests would still pass. I'd like Combo1 covered like the text box: the order of its events with the form's, the key codes and characters the handlers leave, no events while it is disabled, and the caret and Change rules for an edit. Existing Text1 checks and their log entries must stay as they are.

The fixture installs logging handlers on the form and on Text1, and each case I am looking at calls the step methods on Text1 alone. Combo1 gets no handler here, so if I sent it a key today, the log would at most show what the form saw through its preview. The log could not show whether the combo box received its own event, or in which order.

The gap matters because a combo box is the other control whose text a native widget edits. Control declares keyDown, keyPress and keyUp once for every control, but editText is declared separately on TextBox and on ComboBox, and each class has its own Edit and its own onChange. The editing half of the combo box is therefore probably separate code, and a mistake there would not show in a test that uses Text1.

First I need Combo1 to write to the same log. I could copy the three key handlers and change the names, but then the format of an entry would be written twice and could drift apart. The key slots belong to Control, so one helper, LogKeys, can fill them for either control. It takes a prefix that goes in front of each entry. onChange is declared by the two classes and not by Control, so it stays a separate assignment for each of them.

Text1 gets an empty prefix, which keeps its entries exactly as they are. keyDown('A', ShiftFlag::Shift) on Text1 logs "KeyDown 65 1" under the present handlers and still logs "KeyDown 65 1" through LogKeys. Combo1 gets the prefix "Combo1 ", so the same kind of call with 'T' logs "Combo1 KeyDown 84 1" after the form's "Form KeyDown 84". With the present fixture the second of those entries does not exist. Giving Text1 a prefix as well would look more symmetrical, but it would mean rewriting expectations that are right today.

The lambdas must outlive the call to LogKeys, and its prefix parameter is a reference to what may be a temporary string. For that reason they capture the prefix by value, together with this for access to log. Capturing everything by reference, as the constructor's lambdas do, would leave a dangling reference here. SampleWindow's own Logs helper captures in the same way.

The order test for the combo box mirrors a whole keystroke: keyDown, keyPress, editText, keyUp. Combo1 starts in the DropdownCombo style with an empty text, because the sample form adds entries without selecting one. An edit to "T" is therefore a real change and should bring exactly one "Combo1 Change T" between the KeyPress and KeyUp entries. I compare the full log, so a missing, extra or misplaced event fails the test.

For the results of the steps, I reuse the form handler that zeroes Delete. Combo1 keeps its logging KeyDown handler, which leaves the code alone, so Delete returns 0 and Key::Down returns Key::Down. A KeyPress handler on Combo1 turns 't' into 'T' and drops any other character, which covers both a replaced and a swallowed character. The input '1' returns 0 and 't' returns 'T'.

A list control raises a question that a text box has too: whether a step already performs the key's action. The contract in Control says that keyDown fires events and that the widget does the action, with keyAction as the separate entry point. So after keyDown(Key::Down, 0) ListIndex must still be -1, and after the two keyPress calls the text must still be empty. If a step moved the selection itself, a native combo box would move twice for one arrow key. I leave keyAction out of these tests, since it belongs to widgets that hand the action back.

The disabled case gets the same four calls on Combo1: 0 from keyDown and keyPress, false from keyUp and editText. I put them before the existing check that the log is empty, so that one check now covers the form, Text1 and Combo1 together. With handlers on Combo1 this check carries weight for the combo box, because a stray event would leave an entry. I also check that the refused edit leaves its text empty.

For the edit rules, I clear the log first, because Text1's edits have already written to it. editText("three", 4) should log one Change and put the caret at 4. The same text with caret 1 should return true, move the caret to 1 and leave the log at that single entry. Then editText("on", 99) should bring the caret back to 2, the length of the new text. Because the caret stood at 1 just before, a result of 2 cannot be left over from the previous step.

I leave out the DropdownList style. It has no edit field, and the declaration of editText does not say what it returns there, so an expectation would be a guess. The comment above the fixture speaks of the form and Text1 as the two that share the log, so it has to mention Combo1 as well. Everything else is additional checks on documented behaviour, and I expect them to hold with the controls as they stand, although that still has to be confirmed by running them.

@@ -11,8 +11,8 @@
 
 using Log = std::vector<std::string>;
 
-// The fixture gives the form and Text1 handlers that write to one shared log, so the order of
-// entries shows which of the two saw a key first.
+// The fixture gives the form, Text1 and Combo1 handlers that write to one shared log, so the
+// order of entries shows whether the form or the control saw a key first.
 class KeySteps : public ::testing::Test, public SampleWindow {
   protected:
     // Key preview is what lets the form see Text1's keys. These handlers leave the code as it
@@ -22,12 +22,24 @@
         form.onKeyDown = [&](int& code, int) { log.push_back("Form KeyDown " + Text(code)); };
         form.onKeyPress = [&](int& ascii) { log.push_back("Form KeyPress " + Text(ascii)); };
         form.onKeyUp = [&](int& code, int) { log.push_back("Form KeyUp " + Text(code)); };
-        form.Text1.onKeyDown = [&](int& code, int shift) {
-            log.push_back("KeyDown " + Text(code) + " " + Text(shift));
+        LogKeys(form.Text1, "");
+        form.Text1.onChange = [&] { log.push_back("Change " + form.Text1.Text()); };
+        // The combo box's entries carry its name, which tells them from Text1's.
+        LogKeys(form.Combo1, "Combo1 ");
+        form.Combo1.onChange = [&] { log.push_back("Combo1 Change " + form.Combo1.Text()); };
+    }
+    // Logs the control's key events, each entry with the prefix before it. The handlers outlive
+    // this call, so they own a copy of the prefix.
+    void LogKeys(Control& control, const std::string& prefix) {
+        control.onKeyDown = [this, prefix](int& code, int shift) {
+            log.push_back(prefix + "KeyDown " + Text(code) + " " + Text(shift));
         };
-        form.Text1.onKeyPress = [&](int& ascii) { log.push_back("KeyPress " + Text(ascii)); };
-        form.Text1.onKeyUp = [&](int& code, int) { log.push_back("KeyUp " + Text(code)); };
-        form.Text1.onChange = [&] { log.push_back("Change " + form.Text1.Text()); };
+        control.onKeyPress = [this, prefix](int& ascii) {
+            log.push_back(prefix + "KeyPress " + Text(ascii));
+        };
+        control.onKeyUp = [this, prefix](int& code, int) {
+            log.push_back(prefix + "KeyUp " + Text(code));
+        };
     }
     static std::string Text(int value) { return std::to_string(value); }
 };
@@ -43,6 +55,17 @@
     EXPECT_TRUE(form.Text1.keyUp('A', ShiftFlag::Shift));
     EXPECT_EQ(log, (Log{"Form KeyDown 65", "KeyDown 65 1", "Form KeyPress 65", "KeyPress 65",
                         "Change A", "Form KeyUp 65", "KeyUp 65"}));
+}
+
+TEST_F(KeySteps, FireForAComboBoxAsForATextBox) {
+    // Combo1 has an edit field and starts with an empty text, so "T" brings one Change.
+    EXPECT_EQ(form.Combo1.keyDown('T', ShiftFlag::Shift), 'T');
+    EXPECT_EQ(form.Combo1.keyPress('T'), 'T');
+    EXPECT_TRUE(form.Combo1.editText("T", 1));
+    EXPECT_TRUE(form.Combo1.keyUp('T', ShiftFlag::Shift));
+    EXPECT_EQ(log, (Log{"Form KeyDown 84", "Combo1 KeyDown 84 1", "Form KeyPress 84",
+                        "Combo1 KeyPress 84", "Combo1 Change T", "Form KeyUp 84",
+                        "Combo1 KeyUp 84"}));
 }
 
 TEST_F(KeySteps, ReturnWhatTheHandlersLeft) {
@@ -67,6 +90,15 @@
     EXPECT_EQ(form.Text1.keyDown(Key::Left, 0), Key::Left);
     EXPECT_EQ(form.Text1.keyPress('x'), 0);
     EXPECT_EQ(form.Text1.keyPress('a'), 'A');
+    // The form zeroes the combo box's Delete too. The steps only fire events: the arrow selects
+    // no entry and the character does not reach the text, since the widget does both.
+    form.Combo1.onKeyPress = [](int& ascii) { ascii = (ascii == 't') ? 'T' : 0; };
+    EXPECT_EQ(form.Combo1.keyDown(Key::Delete, 0), 0);
+    EXPECT_EQ(form.Combo1.keyDown(Key::Down, 0), Key::Down);
+    EXPECT_EQ(form.Combo1.ListIndex(), -1);
+    EXPECT_EQ(form.Combo1.keyPress('1'), 0);
+    EXPECT_EQ(form.Combo1.keyPress('t'), 'T');
+    EXPECT_EQ(form.Combo1.Text(), "");
 }
 
 TEST_F(KeySteps, AControlTheUserCannotReachGetsNoEvents) {
@@ -77,6 +109,12 @@
     EXPECT_EQ(form.Text1.keyPress('a'), 0);
     EXPECT_FALSE(form.Text1.keyUp('A', 0));
     EXPECT_FALSE(form.Text1.editText("a", 1));
+    form.Combo1.SetEnabled(false);
+    EXPECT_EQ(form.Combo1.keyDown('T', 0), 0);
+    EXPECT_EQ(form.Combo1.keyPress('t'), 0);
+    EXPECT_FALSE(form.Combo1.keyUp('T', 0));
+    EXPECT_FALSE(form.Combo1.editText("t", 1));
+    EXPECT_EQ(form.Combo1.Text(), "");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(form.Text1.Text(), "design text");
 }
@@ -93,6 +131,16 @@
     // A caret past the end is brought back to it: 99 in a text of two characters becomes 2.
     EXPECT_TRUE(form.Text1.editText("ab", 99));
     EXPECT_EQ(form.Text1.SelStart(), 2);
+    // The combo box's field follows the same rules: a new text, the same text, a caret too far.
+    log.clear();
+    EXPECT_TRUE(form.Combo1.editText("three", 4));
+    EXPECT_EQ(log, Log{"Combo1 Change three"});
+    EXPECT_EQ(form.Combo1.SelStart(), 4);
+    EXPECT_TRUE(form.Combo1.editText("three", 1));
+    EXPECT_EQ(log, Log{"Combo1 Change three"});
+    EXPECT_EQ(form.Combo1.SelStart(), 1);
+    EXPECT_TRUE(form.Combo1.editText("on", 99));
+    EXPECT_EQ(form.Combo1.SelStart(), 2);
 }
 
 }  // namespace
